Changing the sound-effects factor through `setVolumeFactors` reaches only effects that start afterwards. An effect that is already playing keeps its old volume, so a looping positioned sound stays audible after the player switches sound off, until its parent or the scene goes. Music already follows at once. Effects that an `AudioPlayer` has started, plain or positioned, should follow a new factor immediately as well, and return to their exact volume when the factor is restored. Sounds started by another `AudioPlayer` must keep their own volume, and music must behave as it does now.

`setVolumeFactors` stores both factors and then walks `music_`, where it sets each source to the entry's own volume times `musicVolume`. For effects it does nothing beyond storing `sfxVolume`. That value is only read when an effect starts, so whatever is already playing keeps the product it was given at its start.

For short one-shots this hardly matters, but a positioned effect can loop. Its source gets `item.volume * sfxVolume` once, and the comment further down says that such a sound lives until its parent or the scene goes. The settings screen passes both `MusicVolume` and `SFXVolume` to `setVolumeFactors`, so somebody who switches sound off there hears the music go silent while the loop carries on.

The opposite direction is just as wrong. If a loop starts while the factor is 0, its source gets volume 0, and raising the factor later does not bring it back. The source holds only the product, so the entry's volume cannot be recovered from it. Rescaling by the ratio of new to old factor would therefore divide by zero in exactly this case. The entry's own volume has to be kept beside the source, as `music_` already does for music.

Here is a concrete case. A looping entry has volume 0.8 and the factor is 0.5, so the positioned source starts at 0.4. After `setVolumeFactors(0, 0)` it is still at 0.4 today. With the entry's volume remembered, it becomes 0.8 * 0 = 0, and a later call with an effects factor of 1 gives 0.8, which is the full volume of the entry rather than something derived from 0.4 or 0.

The plain path needs the same treatment. `playSFX` writes the product to the shared source, and the comment there says that it stays until the next plain play. `AudioSource::volume` applies to everything the source is playing, one-shots included, so updating that one field reaches every plain effect still sounding. With an entry of 0.8, a change from 0.5 to 0.25 moves the shared source from 0.4 to 0.2 at once.

The remaining question is where to keep the records. A second member vector next to `music_` would be the obvious mirror, but it would change the class declaration for something that only this implementation needs. The code already has a pattern for state of this kind: `SoundPlayed` is a small type held as a service of the world. I follow it with `PlayingEffects`, a list that is created when the first effect starts in a world.

I also consider putting a small component on each positioned sound to hold its entry volume. That would add a component type to objects that game code can inspect, and it would not suit the shared source, which has no object of its own per sound. Searching the world for audio sources when the factor changes is worse still, because it would find sources that this player never started and would still lack the entry volumes.

Because the list belongs to the world, each record must name the player that started the sound. `sfxVolume` is a member of each `AudioPlayer`, so two players can hold different factors. `applyFactor` skips records whose player is not the one being changed, and a sound of another player therefore keeps its volume.

The shared source passes through `setVolume` on every plain play, so appending a record each time would pile up duplicates with outdated volumes. Instead, an existing record for the same source is overwritten with the latest player and volume. This also keeps the present rule for a name with several entries: the last one sets the volume for all of them, and the record ends up holding that same last volume.

Lifetime needs care, since a sound can go by its `TimeToLive`, with its parent or with the scene, and nothing notifies the list. The records use `sb::Ref`, as `PlayingMusic` does for its source, and those whose source or player has gone are dropped both when an effect is recorded and when a factor is applied. A loop that outlives its player simply keeps its last volume, because no player is left whose factor it could follow.

The cost is one pass to drop dead records and one to look for the source, each time an effect starts. The list holds about as many records as there are effect sources alive, so this should stay small next to creating a scene object and an audio source for a positioned sound. I prefer that to a map keyed by pointer, which would need its own handling of reused addresses.

What a sound gets at its start must not move. `setVolume` computes the same product of entry volume and factor, at the same point in both functions: after the announcement for plain plays, and before `play()` for positioned ones. `setVolumeFactors` looks the list up without creating it, so a world that has played no effect does no extra work beyond that lookup. The music loop stays as it is.

One consequence is worth knowing. If other code writes the volume of one of these sources directly, a later factor change overwrites that value with the entry's product. Music sources already behave this way, so I accept it. A shared source that has never played an effect has no record and is left alone. Three comments also need attention: the overview, the note about how long the plain volume lasts, and the one on looping positioned sounds.

A test should start a looping positioned effect, set the effects factor to 0 and then to 1, and expect its source at 0 and then at the entry's volume. It should do the same for the shared source after `playSFX`. A second player in the same world should show that its sounds are untouched, and a further case should destroy a positioned sound, run a frame and then change the factors, to pin down that dead records are harmless.

@@ -2,14 +2,16 @@
  * Finds sounds by name in AudioList and starts them plainly, at a position or as music. awake
  * comes first: it registers the player, finds the shared source and reads the volume factors.
  * Plain and positioned plays pick a clip, start it and announce it on an event shared by the whole
- * world. Music is not announced, but its sources are remembered so that setVolumeFactors can
- * change them while they play. A name may have several entries, and the loops go through all of
- * them unless a repeat guard stops one.
+ * world. Music is not announced. The sources of music and of effects are both remembered with the
+ * volume of their entry, so that setVolumeFactors can change them while they play: music in the
+ * player itself, effects in a list shared by the whole world. A name may have several entries,
+ * and the loops go through all of them unless a repeat guard stops one.
  */
 #include "game/audio/audio_player.h"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/asset_loaders.h"
 #include "engine/core/component_registry.h"
@@ -88,6 +90,63 @@
 struct SoundPlayed {
     sb::Event<std::string, float> event;
 };
+
+// Remembers the effect sources of a world with the volume of the entry each one plays, so that a
+// new factor reaches sounds that have already started. One list serves the whole world, like the
+// event above. Each record names the player that started the sound, since every player has a
+// factor of its own.
+class PlayingEffects {
+public:
+    // The world's list, made when its first effect starts.
+    static PlayingEffects& of(sb::World& world) {
+        if (auto* s = world.service<PlayingEffects>()) return *s;
+        return world.setService(std::make_unique<PlayingEffects>());
+    }
+
+    // Sets the source's volume for an entry that starts on it and remembers the entry's own
+    // volume. Storing the product instead would lose the volume once a factor of 0 is applied.
+    void setVolume(AudioPlayer& player, sb::AudioSource& source, float volume, float factor) {
+        source.volume = volume * factor;
+        // Done for every new sound, so the list stays about as long as the number of effect
+        // sources alive.
+        dropGone();
+        // A player's shared source comes back with every plain play. It keeps a single record,
+        // which holds the latest entry, just as the source holds the latest volume.
+        for (Effect& e : effects_) {
+            if (e.source.get() != &source) continue;
+            e.player = &player;
+            e.volume = volume;
+            return;
+        }
+        effects_.push_back({&player, &source, volume});
+    }
+
+    // Brings the sounds that this player started to a new factor.
+    void applyFactor(const AudioPlayer& player, float factor) {
+        dropGone();
+        for (Effect& e : effects_) {
+            // Sounds of another player keep the factor of that player.
+            if (e.player.get() != &player) continue;
+            e.source->volume = e.volume * factor;
+        }
+    }
+
+private:
+    struct Effect {
+        sb::Ref<AudioPlayer> player;
+        sb::Ref<sb::AudioSource> source;
+        float volume;  // the entry's own volume, before the factor
+    };
+
+    // A sound may go by its TimeToLive, with its parent or with the scene, and nothing tells the
+    // list. A sound whose player has gone is dropped too: it plays on at its last volume, as no
+    // factor is left for it to follow.
+    void dropGone() {
+        std::erase_if(effects_, [](const Effect& e) { return !e.player || !e.source; });
+    }
+
+    std::vector<Effect> effects_;
+};
 }  // namespace
 
 sb::Event<std::string, float>& AudioPlayer::onPlayed(sb::World& world) {
@@ -113,8 +172,9 @@
         source->playOneShot(clip);
         announce(name, clip);
         // An entry of 0.8 with a factor of 0.5 sets 0.4, which stays on the shared source until
-        // the next plain play.
-        source->volume = item.volume * sfxVolume;
+        // the next plain play or a new factor: setVolumeFactors with 0.25 makes it 0.2, also for
+        // the one-shots that are still sounding.
+        PlayingEffects::of(world()).setVolume(*this, *source.get(), item.volume, sfxVolume);
         source->loop = item.loop;
     }
     if (!found) sb::log("no sfx found with name: ", name);
@@ -145,14 +205,18 @@
         s->clip = clip;
         s->spatialBlend = 1;
         s->minDistance = kPositionedMinDistance;
-        s->volume = item.volume * sfxVolume;
+        // Remembered from here on, so a factor changed by a handler of the announcement below
+        // already reaches this sound.
+        PlayingEffects::of(world()).setVolume(*this, *s, item.volume, sfxVolume);
         // Uses the shared source's mixer group, so positioned sounds are mixed along with plain
         // ones; without a source the group is empty.
         s->mixerGroup = source ? source->mixerGroup : std::string();
         s->loop = item.loop;
         s->play();
         announce(name, clip);
-        // A looping positioned sound lives until its parent or the scene goes.
+        // A looping positioned sound lives until its parent or the scene goes. As long as this
+        // player exists too, the sound follows new factors, so switching effects off silences it
+        // and switching them on again brings it back.
         if (!item.loop && clip) sound->add<TimeToLive>()->LifeTime = clip->length();
     }
     if (!found) sb::log("no sfx found with name: ", name);
@@ -182,4 +246,8 @@
     // check.
     std::erase_if(music_, [](const PlayingMusic& m) { return !m.source; });
     for (PlayingMusic& m : music_) m.source->volume = m.volume * musicVolume;
-}
+    // Effects follow in the same way: an entry of 0.8 started at factor 0.5 goes from 0.4 to 0 at
+    // factor 0, and factor 1 brings it to 0.8. The list is looked up without creating it, because
+    // a world that has played no effect has nothing to change.
+    if (auto* effects = world().service<PlayingEffects>()) effects->applyFactor(*this, sfxVolume);
+}
